The Unigram model reserves lattice memory for every byte of the piece it tokenizes, and it looks each resulting segment up again by its text. When a pre-tokenizer hands over a long document as one piece, the working memory is many times the size of the text.

Working memory for the search should follow the longest stretch that overlapping vocabulary matches tie together, not the length of the piece. Ids found by the search should be used directly.

The ids must be the same as today, including fused unknown runs and byte fallback. A failed call must still append nothing.

Today `tokenize` works in two phases. `segment` fills a vector called `best`, which has one `Node` per byte offset plus one for the end, then walks it backwards and returns a list of `string_view` segments. `tokenize` then goes over that list and calls `token_to_id` on each text to get the ids.

The cost lies in that vector. A `Node` holds a 32-bit id, a double and an optional `size_t`, which is 32 bytes on a usual 64-bit platform. A piece of 1,000,000 bytes therefore needs about 32 MB before the first match is examined, and the segment list comes on top. Whether a piece can be that long depends on the pre-tokenizer. Unigram vocabularies are probably often used with one that only marks the spaces, so a whole document can arrive in one call.

Most of that memory is held longer than it is useful. The loop moves from character to character, and each step it records ends at some later offset. When the loop arrives at an offset that no recorded step has passed, every path to the rest of the text must go through that offset. The best path up to there is final, so its ids can be appended and its nodes can be dropped.

I therefore want a window over the lattice instead of the whole lattice. It begins at the last offset where the path was final and ends at the furthest offset reached by any step so far. Because the node vector is grown only when a step ends beyond it, its last entry is that furthest offset, and no separate counter is needed. The test for closing the window is simply whether `start` equals the window's last offset.

Two pieces of state have to cross from one window to the next. The first is the score. Restarting at 0 would be mathematically equivalent, but the sums would be rounded differently, and a near tie later in the text could then go the other way. I carry the accumulated score into the first node of the next window, so each comparison sees the same doubles as today.

The second is the run of unknown characters. An unknown character that no longer piece crosses closes a window by itself, so a run of three such characters covers three windows. Today the backward walk fuses the run with `unknown_end`. I keep the offset where the run begins outside the window instead, and I resolve the run only when a known piece follows it or the text ends. The fused text is then the same substring as before.

Known pieces don't need the second lookup. The constructor inserts each piece into `trie_` and `ids_` with the same id, and both keep the last id of a piece that is listed twice. The id in a node is therefore the one that `token_to_id` would return for that text. A fused run still has to be looked up by its text, because a run that spells a vocabulary piece gets that piece's id today. After that lookup come the byte tokens and then the unknown id, in the same order as now.

Take the pieces `a` at -1, `b` at -1 and `ab` at -1.5, and the text `abab`. The present code allocates five nodes, reaches offset 2 with -1.5 and offset 4 with -3, and returns the segments `ab` and `ab`, which are then looked up. With the window, offsets 0 to 2 take three nodes. At offset 2 nothing reaches further, so the id of `ab` is appended and the next window starts there with the score -1.5. It also takes three nodes, ends at -3 and appends the same id. The longer the text, the larger the difference, because the window stays at three nodes.

For unknown characters, take `<unk>` at 0 as id 0, which is also the `unk_id`, and `a` at -1 as id 1, with the text `xya` and no byte fallback. The unknown score is -11. Today the offsets get -11, -22 and -23, the walk joins `xy`, and the ids are 0 and 1. In the new form the window closes at offsets 1, 2 and 3. The first two closings only remember that a run began at 0. The third finds `a`, resolves `xy` to id 0 and then appends id 1.

Failure needs care, because ids now reach the output while the search is still running. Today a character without a usable path makes `segment` fail before anything is appended. I want to keep that, so `tokenize` remembers the size of `ids` on entry and shrinks the vector back to it when the search fails. The caller in the tokenizer checks the result of the call, but I don't want the model to depend on what it does with `ids` afterwards.

The condition for that failure must also stay exact. The present code reports a missing `unk_id` only when the unknown step would actually replace the entry, not whenever a character lacks its own piece. With the pieces `a` and `ab` and no `unk_id`, the text `ab` succeeds today, since offset 2 is already reached by `ab` with a better score. I therefore keep the question of whether a step improves an entry separate from storing it, and the check for `unk_id_` stays between the two.

I considered only shrinking `Node`, for example with a 32-bit start and a sentinel instead of the optional. That would roughly halve the memory, but it would still grow with every byte of the text. Cutting the input into fixed chunks is worse, because a cut inside a match would change the result. Closing only where no step crosses is safe for any vocabulary, and it needs no tuning value.

There is a case where the window can't close early. With `a` and `aa` in the vocabulary, a long run of `a` has a match across each inner boundary, so the window grows to the whole run, as the lattice does today. That is inherent in postponing a decision until it is certain. Both the node vector and the path buffer keep their capacity between windows, so short windows don't cause an allocation each.

Tests should pin down the ids rather than the memory. I would cover `abab` as above, an unknown run at the start, in the middle and at the end, a run that spells a vocabulary piece, and a run with complete and with incomplete byte tokens. A further test should use a vocabulary without `unk_id` and a text whose unknown character comes after several known pieces, and check that the call fails and that ids already in the vector are all that remains. Comparing a long text with the concatenated results of its parts, split where no piece crosses and outside unknown runs, would check the closing rule itself, provided the scores leave no near ties.

@@ -1,6 +1,8 @@
 // Unigram: the segmentation of a piece whose pieces' scores sum highest (Viterbi over the
 // lattice of vocabulary matches). Characters no piece covers cost the lowest score minus 10 and
-// become the unknown token; neighbouring unknown characters are fused into one.
+// become the unknown token; neighbouring unknown characters are fused into one. The lattice is
+// kept only from the last offset that every path passes through, so the memory for the search
+// follows the longest stretch of overlapping matches and not the length of the piece.
 #include "platform/tokenizer/byte_trie.h"
 #include "platform/tokenizer/models.h"
 #include "platform/tokenizer/unicode_text.h"
@@ -14,8 +16,60 @@
 constexpr double kUnknownPenalty = 10.0;
 constexpr std::string_view kMissingUnknown = "the text has characters outside the vocabulary but the model has no unk_id";
 
-// Works in two steps: segment() decides where to cut the piece, then tokenize() finds the ids of
-// the resulting texts. A piece's id is its position in pieces_.
+// The best known way to reach one byte offset: the last piece's id, the total score up to here,
+// and where that piece begins. An empty starts_at means that the offset hasn't been reached.
+struct Node {
+  std::uint32_t id = 0;
+  double score = 0;
+  std::optional<std::size_t> starts_at;
+};
+
+// The undecided stretch of the lattice: one node per byte offset, from the last offset where the
+// best path was final to the furthest one that a step has reached. Offsets count from the start
+// of the whole text.
+class LatticeWindow {
+ public:
+  const Node& at(std::size_t offset) const { return nodes_[offset - begin_]; }
+
+  std::size_t last() const { return begin_ + nodes_.size() - 1; }
+
+  // Only a strictly higher score replaces a node, so on a tie the path whose last piece starts
+  // earlier, the longer piece, stays.
+  bool improves(std::size_t end, double score) const {
+    return end > last() || !at(end).starts_at || score > at(end).score;
+  }
+
+  void put(std::size_t end, const Node& node) {
+    if (end > last()) nodes_.resize(end - begin_ + 1);
+    nodes_[end - begin_] = node;
+  }
+
+  // Ends the window at its last offset and begins the next one there. Answers the steps of the
+  // best path through the closed window from left to right, valid until the next call.
+  const std::vector<Node>& close() {
+    const std::size_t end = last();
+    path_.clear();
+    for (std::size_t offset = end; offset > begin_; offset = *path_.back().starts_at) {
+      path_.push_back(nodes_[offset - begin_]);
+    }
+    std::reverse(path_.begin(), path_.end());
+    // The score is carried on: sums restarted from 0 would round differently and could turn a
+    // near tie.
+    Node origin;
+    origin.score = nodes_.back().score;
+    nodes_.assign(1, origin);
+    begin_ = end;
+    return path_;
+  }
+
+ private:
+  std::size_t begin_ = 0;
+  std::vector<Node> nodes_ = std::vector<Node>(1);
+  std::vector<Node> path_;
+};
+
+// Searches the piece from left to right and appends ids as soon as the best path to an offset is
+// final. A piece's id is its position in pieces_.
 class UnigramModel final : public Model {
  public:
   UnigramModel(std::vector<std::pair<std::string, double>> pieces, std::optional<std::uint32_t> unk_id,
@@ -24,7 +78,8 @@
     ids_.reserve(pieces_.size());
     for (std::size_t id = 0; id < pieces_.size(); ++id) {
       const auto& [text, score] = pieces_[id];
-      // A piece listed twice is found under its last id, in the trie as in the lookup.
+      // A piece listed twice is found under its last id, in the trie as in the lookup. The search
+      // relies on this when it takes ids from the trie.
       ids_.insert_or_assign(text, static_cast<std::uint32_t>(id));
       trie_.insert(text, static_cast<std::uint32_t>(id));
       min_score_ = std::min(min_score_, score);
@@ -33,33 +88,11 @@
 
   Result<void> tokenize(std::string_view piece, std::vector<std::uint32_t>& ids) const override {
     if (piece.empty()) return {};
-    auto segments = segment(piece);
-    if (!segments) return std::unexpected(segments.error());
-    for (const std::string_view segment : *segments) {
-      // Segments are looked up by text, because a joined run of unknown characters has no single
-      // id from the search. A run that happens to spell a vocabulary piece gets that piece's id.
-      if (auto id = token_to_id(segment)) {
-        ids.push_back(*id);
-        continue;
-      }
-      if (byte_fallback_) {
-        std::vector<std::uint32_t> bytes;
-        for (char byte : segment) {
-          auto byte_id = token_to_id(byte_fallback_token(static_cast<unsigned char>(byte)));
-          if (!byte_id) break;
-          bytes.push_back(*byte_id);
-        }
-        // The sizes match only if each byte had a token. Otherwise the partial list is discarded
-        // and the whole segment becomes one unknown id, never a mix of both.
-        if (bytes.size() == segment.size()) {
-          ids.insert(ids.end(), bytes.begin(), bytes.end());
-          continue;
-        }
-      }
-      if (!unk_id_) return std::unexpected(std::string(kMissingUnknown));
-      ids.push_back(*unk_id_);
-    }
-    return {};
+    // The search appends ids while it is still running, so a failure takes back those of this call.
+    const std::size_t ids_before = ids.size();
+    auto done = search(piece, ids);
+    if (!done) ids.resize(ids_before);
+    return done;
   }
 
   std::optional<std::uint32_t> token_to_id(std::string_view token) const override { return ids_.find(token); }
@@ -67,80 +100,79 @@
   std::size_t vocab_size() const override { return pieces_.size(); }
 
  private:
-  // The best known way to reach one byte offset: the last piece's id, the total score up to here,
-  // and where that piece begins. An empty starts_at means that the offset hasn't been reached.
-  struct Node {
-    std::uint32_t id = 0;
-    double score = 0;
-    std::optional<std::size_t> starts_at;
-  };
-
-  // Fills `best` from left to right, then follows starts_at back from the end. With a and b at -1
-  // and ab at -1.5, the text "ab" reaches offset 2 first as ab with -1.5; a followed by b gives -2
-  // and doesn't replace it, so the result is the single segment "ab".
-  Result<std::vector<std::string_view>> segment(std::string_view text) const {
+  // Appends the ids of a joined run of unknown characters. Runs exist only if there is an unk_id_.
+  void append_unknown_run(std::string_view run, std::vector<std::uint32_t>& ids) const {
+    // A run that happens to spell a vocabulary piece gets that piece's id.
+    if (auto id = token_to_id(run)) {
+      ids.push_back(*id);
+      return;
+    }
+    if (byte_fallback_) {
+      std::vector<std::uint32_t> bytes;
+      for (char byte : run) {
+        auto byte_id = token_to_id(byte_fallback_token(static_cast<unsigned char>(byte)));
+        if (!byte_id) break;
+        bytes.push_back(*byte_id);
+      }
+      // The sizes match only if each byte had a token. Otherwise the partial list is discarded
+      // and the whole run becomes one unknown id, never a mix of both.
+      if (bytes.size() == run.size()) {
+        ids.insert(ids.end(), bytes.begin(), bytes.end());
+        return;
+      }
+    }
+    ids.push_back(*unk_id_);
+  }
+
+  // With a and b at -1 and ab at -1.5, the text "ab" reaches offset 2 first as ab with -1.5; a
+  // followed by b gives -2 and doesn't replace it, so the result is the single id of "ab".
+  Result<void> search(std::string_view text, std::vector<std::uint32_t>& ids) const {
     const double unknown_score = min_score_ - kUnknownPenalty;
-    // One entry per byte offset plus the end. Entry 0 keeps its score of 0 and serves as the start
-    // of each path.
-    std::vector<Node> best(text.size() + 1);
+    LatticeWindow window;
+    // Where the current run of unknown pieces begins. A run can extend over several windows.
+    std::optional<std::size_t> run_start;
     for (std::size_t start = 0; start < text.size();) {
-      const double score_here = best[start].score;
+      const double score_here = window.at(start).score;
       // The length announced by the lead byte is capped at the bytes left, so a cut-off last
-      // character can't index past `best`.
+      // character can't step past the end of the text.
       const std::size_t char_length =
           std::min(text.size() - start, unicode::sequence_length(static_cast<unsigned char>(text[start])));
       bool has_single_character = false;
       trie_.for_each_prefix(text.substr(start), [&](std::size_t length, std::uint32_t id) {
-        Node& target = best[start + length];
         const double candidate = pieces_[id].second + score_here;
-        // Only a strictly higher score replaces an entry, so on a tie the path whose last piece
-        // starts earlier, the longer piece, stays.
-        if (!target.starts_at || candidate > target.score) {
-          target = Node{id, candidate, start};
-        }
+        if (window.improves(start + length, candidate)) window.put(start + length, Node{id, candidate, start});
         if (length == char_length) has_single_character = true;
       });
       // A character without a piece of its own gets an unknown step, even if longer pieces begin
       // here. This way the next character boundary is always reached, and the score read there is
       // a real one.
       if (!has_single_character) {
-        Node& target = best[start + char_length];
         const double candidate = unknown_score + score_here;
-        if (!target.starts_at || candidate > target.score) {
+        if (window.improves(start + char_length, candidate)) {
           if (!unk_id_) return std::unexpected(std::string(kMissingUnknown));
-          target = Node{*unk_id_, candidate, start};
+          window.put(start + char_length, Node{*unk_id_, candidate, start});
         }
       }
       start += char_length;
-    }
-
-    // Walk back from the end; runs of unknown pieces join into one segment.
-    std::vector<std::string_view> segments;
-    std::optional<std::size_t> unknown_end;
-    std::size_t end = text.size();
-    while (end > 0) {
-      const Node& node = best[end];
-      const std::size_t start = node.starts_at.value_or(0);
-      // Compares ids, so an ordinary match of the unknown piece joins the run as well. unknown_end
-      // keeps the run's right edge while the walk moves left.
-      if (unk_id_ && node.id == *unk_id_) {
-        if (!unknown_end) unknown_end = end;
-      } else {
-        if (unknown_end) {
-          // The walk has just passed the run's first character, so `end` is where the run begins.
-          // It lies to the right of the current piece and is pushed before it, because the list is
-          // reversed at the end.
-          segments.push_back(text.substr(end, *unknown_end - end));
-          unknown_end.reset();
+      // While a step reaches past `start`, the best path may still avoid this offset. The end of
+      // the text is never passed, so the last window is closed here as well.
+      if (start != window.last()) continue;
+      for (const Node& step : window.close()) {
+        // Compares ids, so an ordinary match of the unknown piece joins the run as well.
+        if (unk_id_ && step.id == *unk_id_) {
+          if (!run_start) run_start = step.starts_at;
+          continue;
         }
-        segments.push_back(text.substr(start, end - start));
-      }
-      end = start;
-    }
-    // A run that reaches the start of the text meets no known piece that would close it.
-    if (unknown_end) segments.push_back(text.substr(0, *unknown_end));
-    std::reverse(segments.begin(), segments.end());
-    return segments;
+        if (run_start) {
+          append_unknown_run(text.substr(*run_start, *step.starts_at - *run_start), ids);
+          run_start.reset();
+        }
+        ids.push_back(step.id);
+      }
+    }
+    // A run that reaches the end of the text meets no known piece that would close it.
+    if (run_start) append_unknown_run(text.substr(*run_start), ids);
+    return {};
   }
 
   std::vector<std::pair<std::string, double>> pieces_;
